A fuzz harness that crashes leaves its scratch folder behind, and no later harness run clears it. The folders pile up, often in shared memory, and a new process that gets the same process number starts among the old files. When a harness first needs its scratch folder, leftovers of ended harness processes in the same place should go, while folders of running harnesses stay untouched.

The `Scratch` constructor takes the base from `scratchBase()`, builds a path from `skyloom-fuzz-` and the process number, and creates that folder. As its comment says, the folder is removed only when the process ends normally. A crash is the very outcome a fuzz harness looks for, and it skips that cleanup. The base can be `shm` or the temporary directory. In the first case the leftovers probably hold memory until somebody deletes them by hand or the machine restarts.

There is a second effect. `create_directories` accepts a folder that already exists, so a process that receives a recycled number inherits the old contents. That matters because harnesses do more than write one file per input: the navigation index harness, for example, keeps a cache under the scratch folder. Stale files there could make an input behave differently from one run to the next.

The folder name already holds what is needed to decide whether its owner is gone, so I can do the cleanup just before the new folder is created. A signal handler that cleans up during the crash would have to delete files from a broken process and could interfere with the fuzzer's own crash handling. Deleting by age would need an arbitrary limit and could hit a long parallel run. Asking the system about the process number with `kill` and signal 0 sends nothing and avoids both problems. Only `ESRCH` counts as ended, because a refusal for lack of permission means that the process exists. Our own number is the exception: this runs before our folder is made, so a folder with that number must come from an earlier process.

Suppose the base holds `skyloom-fuzz-4711` and process 4711 has ended. Today a harness with number 5000 creates `skyloom-fuzz-5000` beside it and the old folder stays; with the change the old folder is removed first. If the new harness is itself 4711, today it reuses the folder with its files, and afterwards it starts with an empty one. A name such as `skyloom-fuzz-old` has no number after the prefix and is left alone. The number must also fill the rest of the name and be positive, since `kill` gives zero and negative values a different meaning. A base that does not exist yet yields an empty iteration, and `create_directories` still makes it. Errors while sweeping are ignored, because two harnesses starting together may try to remove the same leftover.

One cost is that the files of a crashed run disappear at the next start in the same base, so anyone who wants to inspect them must copy them first. Process numbers are also only comparable within one process namespace, so containers should not share a base. A test should pin down that the folder of a reaped child process goes, that the folder of a living process stays, and that a name without a valid number stays.

@@ -1,7 +1,10 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +41,43 @@
     return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
 }
 
+constexpr std::string_view kFolderPrefix = "skyloom-fuzz-";
+
+// Whether `name` is the scratch folder of a process that has ended. Asked
+// before this process makes its own, so one with our number is a leftover too.
+bool isAbandoned(const std::string& name) {
+    if (name.rfind(kFolderPrefix, 0) != 0) {
+        return false;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, pid);
+    if (error != std::errc{} || end != last || pid <= 0) {
+        return false;
+    }
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Errors are ignored: another harness may be sweeping the same folder.
+void sweepAbandoned(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (isAbandoned(entry->path().filename().string())) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
 // Made on first use and removed when the process ends normally (libFuzzer
-// ends a timed run through exit()).
+// ends a timed run through exit()). What a crash leaves behind is removed by
+// the next harness that uses the same base.
 struct Scratch {
     std::string folder;
     Scratch() {
         const std::filesystem::path base = scratchBase();
-        const auto path = base / ("skyloom-fuzz-" + std::to_string(::getpid()));
+        sweepAbandoned(base);
+        const auto path = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         folder = path.string() + "/";
     }
